The ISO-2022-CN estimator loses most of a text that uses more than one character set. A segment stops counting at ESC $ * H and at ESC N, although these escapes only bring in characters of CNS 11643 plane 2 and leave the segment's own set in force. A segment that starts at the very escape that ends another one is skipped as well. Please have the estimator count on past plane 2 characters, take these as accepted characters without frequency, and count segments that follow each other directly. Scores of such texts will change, and they should then reflect the whole text.

In the present code, scanIso2022Segment runs while the byte at s32Pos is not ESC, so any escape ends the segment. That is right for a new designation, but not for the two escapes of plane 2. ESC $ * H only makes CNS 11643 plane 2 available, and ESC N brings in one two-byte character from it. The set chosen by ESC $ ) A or ESC $ ) G remains in force, so the pairs that follow still belong to the same segment.

There is a second loss in _Detector_iso_2022_cn_probability. When a segment has ended, s32Pos stands on the escape that ended it, and findByte then searches from s32Pos + 1. If that escape is itself ESC $ ) A or ESC $ ) G, the segment it begins is never counted. I have to solve this together with plane 2. Once a segment runs on past plane 2 escapes, it more often ends at the next real designation, and skipping that one would lose text that is counted today.

Take ESC $ ) G, ESC $ * H, a shift-out byte 0x0E and four plane 1 pairs, and suppose each pair has the weight 400. PAIR_TOTALS_S starts with s32Total, s32Good and s64Weight at 1. Today the segment ends at ESC $ * H before anything is counted, so the score is 50 for the share and 0 for the frequency, which makes 50. The vote's threshold is 66. With the new lines the shift-out raises s32Total to 2 and the pairs raise it to 6, with s32Good at 5. The share gives about 41.67 and the frequency, 1600 over 2001, gives about 39.98, so the score is 81.

The score does not always rise. Take ESC $ ) G, two pairs of weight 400, ESC N with a plane 2 character, and two more pairs of weight 400. Today two pairs are counted, and 800 over 1001 gives a score of 89. With the new lines five characters are counted, and 1600 over 2501 brings the frequency part to about 31.99 and the score to 81. The lower figure is the more honest one, because it rests on the whole segment.

A plane 2 character needs a rule of its own, since no table ranks it. I count it in s32Total and call accept(0), which is what already happens to a pair for which weight() gives 0. Leaving the character out of the totals would be the alternative, but then a segment full of plane 2 characters would look as frequent as its few plane 1 pairs. Looking it up in as32FreqEUC_TW would be wrong, because that table ranks plane 1.

I put the plane 2 handling in a small helper, scanPlane2, which returns the position behind what it has understood, or the unchanged position when the escape ends the segment. The alternative is to teach the outer loop about ESC N and let it resume the segment. The loop would then have to remember the current set between segments, while the scanner already has it as stSet. In the outer loop, the choice of a set moves into designatedSet, and each round either scans a segment or searches for the next escape. The separate break at the end of the text is then unnecessary, because the loop condition covers that case.

The helper must be strict at the edges. ESC N counts only when four bytes are left and both bytes behind it lie in the range of CNS_7BIT, 0x21 to 0x7E. Otherwise the escape ends the segment as it does today, and the outer loop moves on from it because designatedSet gives null. I compare the remaining length with 4 before reading the two bytes, so a text that is cut off inside the character is not read beyond its end. The outer loop always makes progress, since a segment scan starts at s32Pos + 4 and a search starts at s32Pos + 1.

The quit flag needs attention too. The outer loop reads it between segments, so today each escape is also an occasion to stop. A segment that runs on through many ESC N would lose those occasions, so the scanner checks quitRequested at each escape it meets. After a quit request the totals still hold what has been seen so far.

Two comments change with the code. The one above _Detector_iso_2022_cn_probability says that any escape ends a segment, which will no longer be true, and the one above the scanner should mention plane 2. Texts without plane 2 escapes and without directly adjacent segments keep their totals, because the pair loop itself stays as it is. Since the vote picks the highest score, a mixed text may now get a different winner, which is the purpose of the change.

Tests should pin both examples with table cells of known weight. They should also cover ESC $ ) A with two pairs directly followed by ESC $ ) G with two pairs, where s32Total is 3 today and becomes 5. Further cases are an ESC N at the end of the text with only one byte behind it, an ESC N followed by a byte outside the range, and plane 2 characters inside a GB2312 segment.

@@ -52,6 +52,11 @@
 constexpr SEGMENT_SET_S GB_8BIT{0xA1, 0xF7, &ZU_CHARSETDETECTOR_Common_S::as32FreqGB, 200, 15, 54};
 constexpr SEGMENT_SET_S CNS_7BIT{0x21, 0x7E, &ZU_CHARSETDETECTOR_Common_S::as32FreqEUC_TW, 150, 35, 92};
 
+// The escapes by which an ISO-2022-CN text reaches CNS 11643 plane 2: the first makes the plane available, the second
+// brings one character of it. Both leave the set of the segment in force.
+constexpr std::string_view PLANE2_DESIGNATION = "\x1B$*H";
+constexpr std::string_view PLANE2_SHIFT = "\x1BN";
+
 // Counts the segment of an HZ text that begins at the position, and gives the position of the byte that ended it.
 int32_t scanHzSegment(const ZU_CHARSETDETECTOR_Common_S &stDetector, TEXT_S stText, int32_t s32Pos,
                       PAIR_TOTALS_S &stTotals) {
@@ -79,10 +84,33 @@
     return s32Segments < 5 ? 41 : 50;
 }
 
-// Counts the segment of an ISO-2022-CN text that begins at the position, up to the escape that ends it.
+// Counts what the escape at the position brings from plane 2, and gives the position behind it; the same position when
+// it is another escape, or one without a whole character.
+int32_t scanPlane2(TEXT_S stText, int32_t s32Pos, PAIR_TOTALS_S &stTotals) {
+    if (holdsAt(stText, s32Pos, PLANE2_DESIGNATION))
+        return s32Pos + static_cast<int32_t>(PLANE2_DESIGNATION.size());
+    if (!holdsAt(stText, s32Pos, PLANE2_SHIFT) || stText.s32Length - s32Pos < 4)
+        return s32Pos;
+    const uint8_t *pu8Character = stText.pu8 + s32Pos + PLANE2_SHIFT.size();
+    if (!CNS_7BIT.has(pu8Character[0]) || !CNS_7BIT.has(pu8Character[1]))
+        return s32Pos;
+    ++stTotals.s32Total;
+    stTotals.accept(0); // no table ranks the characters of plane 2
+    return s32Pos + 4;
+}
+
+// Counts the segment of an ISO-2022-CN text that begins at the position, with the characters of plane 2 in it, up to
+// the escape that ends it. Looks at the quit flag at each escape.
 int32_t scanIso2022Segment(const ZU_CHARSETDETECTOR_Common_S &stDetector, TEXT_S stText, int32_t s32Pos,
                            const SEGMENT_SET_S &stSet, PAIR_TOTALS_S &stTotals) {
-    while (s32Pos < stText.s32Length && stText.pu8[s32Pos] != ESC) {
+    while (s32Pos < stText.s32Length) {
+        if (stText.pu8[s32Pos] == ESC) {
+            const int32_t s32Behind = scanPlane2(stText, s32Pos, stTotals);
+            if (s32Behind == s32Pos || quitRequested(stDetector.stControl))
+                break;
+            s32Pos = s32Behind;
+            continue;
+        }
         ++stTotals.s32Total;
         const uint8_t u8First = stText.pu8[s32Pos++];
         if (s32Pos == stText.s32Length)
@@ -121,18 +149,25 @@
 
 namespace {
 
-// ESC $ ) A begins a segment of GB2312 characters, ESC $ ) G one of CNS 11643 characters; any escape ends it.
+// The set of the segment that the escape at the position begins; null when it begins none.
+const SEGMENT_SET_S *designatedSet(TEXT_S stText, int32_t s32Pos) {
+    if (holdsAt(stText, s32Pos, "\x1B$)A"))
+        return &GB_7BIT;
+    if (holdsAt(stText, s32Pos, "\x1B$)G"))
+        return &CNS_7BIT;
+    return nullptr;
+}
+
+// ESC $ ) A begins a segment of GB2312 characters, ESC $ ) G one of CNS 11643 characters; any escape ends it but those
+// that bring characters of plane 2.
 int32_t _Detector_iso_2022_cn_probability(const ZU_CHARSETDETECTOR_Common_S &stDetector, TEXT_S stText,
                                           int32_t s32Pos) {
     PAIR_TOTALS_S stTotals;
     while (stText.s32Length - s32Pos > 3 && !quitRequested(stDetector.stControl)) {
-        if (holdsAt(stText, s32Pos, "\x1B$)A"))
-            s32Pos = scanIso2022Segment(stDetector, stText, s32Pos + 4, GB_7BIT, stTotals);
-        else if (holdsAt(stText, s32Pos, "\x1B$)G"))
-            s32Pos = scanIso2022Segment(stDetector, stText, s32Pos + 4, CNS_7BIT, stTotals);
-        if (s32Pos == stText.s32Length)
-            break;
-        s32Pos = findByte(stDetector, stText, s32Pos + 1, ESC);
+        // A scan stops at the escape that ends the segment, which may begin the next one.
+        const SEGMENT_SET_S *pstSet = designatedSet(stText, s32Pos);
+        s32Pos = pstSet != nullptr ? scanIso2022Segment(stDetector, stText, s32Pos + 4, *pstSet, stTotals)
+                                   : findByte(stDetector, stText, s32Pos + 1, ESC);
     }
     return stTotals.score();
 }
